When a test opens a dialog it has not scripted, the fake services say too little to find the mistake. A modal dialog without a handler is reported by object name alone, which may be empty, and a file dialog without an answer by caption alone. The report should also say what the dialog offered or was asked for, and which ones came before it. Likewise, a check that fails while a modal dialog is being run, or inside the look a test takes mid-print, should say which dialog or print it belongs to. Results, recorded requests and the existing opening words of both failures must stay as they are.

The fakes consume their queues from the front, so a scripting mistake nearly always shows up as a queue that runs dry. The dialog that finds its queue empty is often not the one where the test went wrong. The code under test may have opened one dialog more than expected, or two dialogs in another order. To repair the script, the author needs to know what was asked for at that moment and what had already been asked for.

Today neither failure gives that. In `FakeModal::exec` the empty-queue branch prints "no handler for the dialog " followed by `dialog.objectName()`. A dialog whose object name was never set therefore produces a sentence that simply stops. In `FakeFileDialogs::next` the matching branch prints "no answer for the file dialog " and the caption, although the `Request` it has just stored also holds the kind, the proposed path and the filters. The useful facts are already in hand and are not reported.

There is a second, related gap. The header of these fakes documents that `exec` hands the dialog to a scripted handler, and tests naturally put checks inside such handlers. A check in a helper that several handlers share reports its own line and nothing about the dialog it ran for. The same holds for `whilePrinting`, which `printLandscape` calls with no context around it, even though `calls` already tells which print this is.

For that second gap I use `SCOPED_TRACE` from the test framework the file already includes. It attaches a line of context to any failure raised on the same thread while the scope lives, so neither the handlers nor the tests need to change. The alternative is to compare failure counts before and after each handler and add a summary failure of our own. That would add extra failures to a run and would still not sit next to the check that failed.

In `exec` I place the trace at the very top instead of tightly around the handler. It then also covers failures raised while the dialog loads or closes, and it nests. If the handler of one dialog clicks a button that opens another dialog with nothing queued, the missing-handler failure for the inner dialog carries the trace of the outer one as well. The inner dialog's own trace repeats its name there, which is a small redundancy I accept for a single, simple scope.

The list of earlier dialogs needs care about when it is taken. Loading a dialog may probably open another one, and that one would be appended to `opened` before the outer dialog reaches the empty-queue check. Taking everything but the last element at that point would then name the wrong dialogs. So I copy `opened` into `earlier` as the first step of `exec`, before the current name is pushed. The dialog's number is then `earlier.size() + 1`, and it stays right even if a test empties `opened` in the meantime.

`next` does not have that problem, because nothing runs between storing the request and finding `answers` empty. There I can build the list from `requests` and drop its last element, which is the request being reported. Each earlier entry joins the kind and the caption, because an open dialog and a save dialog could well share a caption.

For the modal dialog I report the window title and the texts of its visible buttons. Those are what a person would look at to recognise an unexpected window, and the handler that is missing will most likely have to click one of those buttons. I skip hidden buttons and buttons without text, since neither helps recognition. Check boxes and radio buttons are also `QAbstractButton` objects, so they are listed too, and I say so in the comment on the helper.

Take a test where a dialog named `dlgFirst` has already run and a second one named `dlgGoal`, titled "Goal" with the buttons OK and Cancel, finds the queue empty. The present line prints only "no handler for the dialog dlgGoal". The new report begins with exactly those words and then gives the title "Goal", the buttons "OK", "Cancel" and, as opened before it, "dlgFirst". The trace adds "in modal dialog 2, dlgGoal". If the second dialog were a plain `QDialog` with no object name, the first line would end in "unnamed QDialog" instead of in nothing.

For a file dialog, take a first request to save with the caption "Export", the proposed path /tmp/out.csv and the filters "Text (*.txt)" and "Comma (*.csv)". The present report is "no answer for the file dialog Export". The new one keeps that line and adds the kind save, the proposed path in quotes, both filters in quotes, and "none" for what was asked before it. Putting values in quotes matters for the proposed path, because an empty proposal would otherwise be indistinguishable from a missing one.

I keep the opening words of both failures because a test of the fakes themselves may match on them as a substring. With a non-empty object name or caption, such a match still succeeds, since the new details follow on later lines. I also leave the outcomes alone. The file dialog branch still returns an empty pair, both failures remain non-fatal, and `opened` still records the plain object name, even when it is empty. Only the failure text uses the "unnamed" wording.

I considered going further and also failing when a queue still holds entries at the end of a test. That would be a new condition that could turn a passing test red, and it is a separate decision from making existing failures readable. Everything here only changes what is said once something has already failed. The formatting helpers go into an unnamed namespace in this source file, so the interface that the tests use does not change.

If tests for this are wanted, they should pin three things with the framework's non-fatal failure matcher. The first is the missing-handler report for a second dialog, including the name of the first. The second is the missing-answer report for a save request, with its filters. The third is a failing check inside a queued handler and one inside `whilePrinting`, whose messages should contain the dialog's number and name, and the print's number. A case with a dialog that has no object name is also worth including, because that is where the present text is weakest.

@@ -2,23 +2,71 @@
  * Gives the fake services their behaviour. Message boxes and file dialogs answer from queues and
  * record each request, modal dialogs run queued handlers, and the printer counts calls and can
  * write a PDF through the program's printing code. Each queue is consumed from the front, so a
- * test queues answers in the order the code under test will ask for them.
+ * test queues answers in the order the code under test will ask for them. When the handlers or the
+ * file answers run out, the failure describes what was asked for and what came before it. A check
+ * that fails inside a modal dialog or a whilePrinting call is traced to that dialog or print.
  */
 #include "FakeServices.h"
 
 #include "QtServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test {
+
+namespace {
+
+// A text for a failure report, in quotes so that an empty one can still be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in quotes, separated by commas, or the word none for an empty list.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    std::string result;
+    for (const QString& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += quoted(text);
+    }
+    return result;
+}
+
+// The dialog's objectName, or its class when it has no name.
+std::string dialogName(const QDialog& dialog) {
+    const QString name = dialog.objectName();
+    if (name.isEmpty())
+        return std::string("unnamed ") + dialog.metaObject()->className();
+    return name.toStdString();
+}
+
+// The texts of the buttons the user would see in the dialog, check boxes and radio buttons
+// included.
+QStringList buttonTexts(const QDialog& dialog) {
+    QStringList texts;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            texts.push_back(button->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 MessageButton FakeMessages::show(QWidget* parent, const Message& message) {
     // The name stored is that of the parent's window, not the widget itself, so a message raised
@@ -44,6 +92,11 @@
 }
 
 int FakeModal::exec(QDialog& dialog) {
+    // Copied before the dialog loads, because loading may itself open further dialogs.
+    const QStringList earlier(opened.cbegin(), opened.cend());
+    // A check that fails before exec returns reports the number and name of this dialog.
+    SCOPED_TRACE("in modal dialog " + std::to_string(earlier.size() + 1) + ", " +
+                 dialogName(dialog));
     opened.push_back(dialog.objectName());
     // The result is set to Rejected before the handler runs, so a handler that never accepts makes
     // exec return Rejected.
@@ -54,7 +107,10 @@
     if (handlers.empty()) {
         // A missing handler is recorded as a non-fatal failure. The dialog is still closed below
         // and returns Rejected.
-        ADD_FAILURE() << "no handler for the dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "no handler for the dialog " << dialogName(dialog)
+                      << "\n  title: " << quoted(dialog.windowTitle())
+                      << "\n  buttons: " << quotedList(buttonTexts(dialog))
+                      << "\n  opened before it: " << quotedList(earlier);
     } else {
         Handler handler = std::move(handlers.front());
         handlers.pop_front();
@@ -69,8 +125,10 @@
 
 bool FakePrinter::printLandscape(const Printout& printout) {
     ++calls;
-    if (whilePrinting)
+    if (whilePrinting) {
+        SCOPED_TRACE("while printing, call " + std::to_string(calls));
         whilePrinting(printout);
+    }
     // When pdfPath is set, a failed printLandscapeOn returns false whatever succeeds holds.
     // Otherwise succeeds alone decides the result.
     if (!pdfPath.isEmpty()) {
@@ -86,7 +144,17 @@
 std::pair<QString, QString> FakeFileDialogs::next(Request request) {
     requests.push_back(std::move(request));
     if (answers.empty()) {
-        ADD_FAILURE() << "no answer for the file dialog " << requests.back().caption.toStdString();
+        const Request& asked = requests.back();
+        // The last request is the one being reported, so it is taken off the list again.
+        QStringList earlier;
+        for (const Request& r : requests)
+            earlier.push_back(r.kind + u": "_s + r.caption);
+        earlier.pop_back();
+        ADD_FAILURE() << "no answer for the file dialog " << asked.caption.toStdString()
+                      << "\n  kind: " << asked.kind.toStdString()
+                      << "\n  proposed: " << quoted(asked.proposed)
+                      << "\n  filters: " << quotedList(asked.filters)
+                      << "\n  asked for before it: " << quotedList(earlier);
         return {};
     }
     auto answer = answers.front();
